The password prompt names a ledger by its file name alone, so two ledgers called Books.ldg in different folders look the same. It also never says when a password kept in the keychain failed to open the file. Make both facts available on the prompt's text, leaving its wording as it is.

The prompt's only description of the file is the text that `passwordPrompt(path)` puts into `StaticText1()`, and that text carries just the last name of the path. `checkSecurity` serves both the ordinary open and the import command, so a user can well be asked about a second ledger with the same name as the first. The prompt also looks the same whether the keychain had no password for the file or had one that did not fit. In the second case the user is asked without learning why the kept password was not enough.

I want the extra facts in a tooltip on `StaticText1()` and not in its text. `passwordPrompt` is declared in the header with its exact wording, and the dialog is a small fixed size (300 by 130), so a long path would probably not fit. A tooltip leaves the wording and the layout alone. The path goes through `fsAbsolute`, so that a relative path still names its folder, and then through `readablePath`, as file names shown to a person should.

The tooltip is rich text, so that the second sentence can have its own line and long text can wrap. A folder name may contain `<` or `&`, so the path has to be escaped. By the time the prompt is filled in, a kept password that worked has already led to a return, and so has a failure for another reason than the key. `kept.has_value()` therefore means that the kept password was refused. `PassWAsk::instance()` is shared between files, so the tooltip must be set before every showing; otherwise an earlier file's hint would remain.

For `/home/a/2023/Books.ldg`, the label reads "Please enter the password to access Books.ldg:" and nothing there gives the folder. With the change the label reads the same, and its tooltip shows the full path. If the keychain holds an outdated password, the tooltip also says that this password does not open the file. A test should pin both forms, an escaped folder name such as `A&B`, and the unchanged label text.

@@ -23,6 +23,18 @@
 QString wrongPasswordMessage()
 {
     return QStringLiteral("Please enter the correct password.");
+}
+
+// The tooltip of the prompt's text: the whole path, since the text names
+// the file alone, and, when the keychain's password was refused, that it
+// was, so that the user knows why the question comes.  It is rich text, so
+// that long lines wrap; the path is escaped for it.
+QString promptHint(const QString& path, bool keptRefused)
+{
+    QString hint = readablePath(fsAbsolute(path)).toHtmlEscaped();
+    if (keptRefused)
+        hint += QStringLiteral("<br>The password kept in the keychain does not open this file.");
+    return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
 }
 
 // True (and the connection closed, the message saying why) when a ledger's
@@ -103,6 +115,9 @@
 
     PassWAsk& prompt = PassWAsk::instance();
     prompt.StaticText1()->setText(passwordPrompt(path));
+    // The one prompt serves every file, so its hint is set each time.  A
+    // kept password that is still here did not open the file.
+    prompt.StaticText1()->setToolTip(promptHint(path, kept.has_value()));
     prompt.TextField1()->clear();
     prompt.showModal();
     const QString pressed = prompt.ButtonPressed();
